FileExists has no check in the path helper tests, although its contract is easy to break: something that is there but cannot be read must still count as existing. Cover readable, unreadable and empty files, folders, and missing paths, so that a regression shows up.

FileExists promises more than an attempt to open the path would give. It answers false when the path or a folder on it does not exist, or when the name is not valid, and anything present but unreadable counts as existing. The tests here never call it. If someone reduced it to "can I open this for reading", nothing in this file would fail, and a caller could then treat a protected file as absent.

The neighbouring checks do not cover this. IsWin32Executable(dir.Path()) is expected to be false because a folder is not an executable, whereas FileExists(dir.Path()) has to be true for the same argument. That contrast deserves its own test next to the executable checks, in a CTempDir so that nothing outside the test's folder matters. The temp file test is a good second place: it already has a file of size 0 and then removes it. The same path a should therefore give true just before fs::remove(a) and false afterwards, which also rules out an answer based on the file's size.

For the unreadable case I take all permissions from a.rc with fs::permissions and expect true, as before the change of permissions. Under an account that ignores permissions the file stays readable, so the check still passes there but proves less. The CTempDir should still be able to delete the file, since on POSIX systems that depends on the folder's permissions and not on the file's. For the negative side, missing.rc in an existing folder and missing/a.rc in a folder that does not exist both give false, which covers the two ways a path can be absent.

I leave out names that are not valid and paths that use a plain file as a folder. What counts as not valid probably depends on the platform, and the contract does not clearly settle the second case, so an expectation there would be a guess. Only tests change; the helper already promises these results.

@@ -154,6 +154,23 @@
     EXPECT_FALSE(IsWin32Executable(dir.File("nomz.exe")));
     EXPECT_FALSE(IsWin32Executable(dir.File("missing.exe")));
     EXPECT_FALSE(IsWin32Executable(dir.Path()));
+}
+
+TEST(Files, FileExistsTellsMissingFromUnreadable) {
+    CTempDir dir;
+    std::string file = dir.File("a.rc");
+    WriteFileBytes(file, "one\n");
+    EXPECT_TRUE(FileExists(file));
+    // A folder cannot be read as a file, yet something is there.
+    EXPECT_TRUE(FileExists(dir.Path()));
+    // Without any permission the file cannot be opened, but it still counts as existing. (A user
+    // who may read everything can open it all the same; the answer is true either way.)
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(FileExists(file));
+
+    // Either the last name or a folder on the way to it may be missing.
+    EXPECT_FALSE(FileExists(dir.File("missing.rc")));
+    EXPECT_FALSE(FileExists(dir.File("missing/a.rc")));
 }
 
 TEST(Files, CountFileLinesCountsAsTheScriptReader) {
@@ -209,8 +226,11 @@
     EXPECT_TRUE(fs::is_regular_file(a));
     EXPECT_EQ(fs::file_size(a), 0u);
     EXPECT_EQ(fs::path(a).parent_path(), fs::temp_directory_path());
+    // An empty file exists like any other, until it is removed.
+    EXPECT_TRUE(FileExists(a));
     fs::remove(a);
     fs::remove(b);
+    EXPECT_FALSE(FileExists(a));
 
     // The user's choice of temporary folder is followed.
     const char* old = std::getenv("TMPDIR");
